When an older library fails to open, the error record's line number says nothing about which check failed. It is always a line in the shared reporting code, so two failures with the same code and source look identical. The line should be the one in this file where the failure is raised, so a damaged or unsupported library can be diagnosed. Codes, sources and err_no values stay as they are.

The `line` field of `lib_error_info` is meant to say where an error was raised, but both reporting paths here fill it with a constant. `fail` uses `LIB_ERROR`, which expands `__LINE__` where the macro is written, so the recorded line is always that one statement inside `fail`. The `out` lambda in `lib6_open` has the same flaw: `__LINE__` stands in its body, so whichever branch calls `out`, the record names the lambda's own assignment.

The two memory failures that `lib6_open` reports through `out` show the effect. If `new (std::nothrow) lib6()` returns null, the caller gets code 5, source "qvlib6", err_no 0 and the lambda's line. If `klib_init` returns false, the caller gets exactly the same four values. With the line passed in from the call, the two records differ in `line` and agree in everything else. A file with product version 1538 still yields code 3 and err_no 1538, but its line becomes that of the `out` call in the version check.

For `out` I add a third parameter and pass `__LINE__` at each call, in the same code, err_no, line order that `lib_set_error_at` uses. For `fail` I prefer not to touch the callers, since the name is probably used in many checks across the readers. The function therefore becomes `fail_at` with a line parameter, and a macro named `fail` supplies `__LINE__` wherever a call is written. A lowercase macro is less tidy than the uppercase ones in the headers, but it keeps existing calls valid and keeps their bool result. A default argument with `__builtin_LINE()` would avoid the macro, but that is a compiler extension, and I would rather stay with the standard language.

`fail_at` calls `lib_set_error_at` directly, because `LIB_ERROR` has no way to accept a line. I keep "qvlib" as the source there, since that is what `LIB_ERROR` passes and the error text may show it. The guard on `L->error.code` stays, so the first error still wins and now keeps its own line as well. The err_no rule is also unchanged: `cf_error(L->stream)` for `LIB_ERR_FILE`, otherwise 0. One limit remains: when a shared helper such as `header` calls `fail`, the line is the one inside that helper, not the line of the reader that called it. That still separates a header failure from the other checks, which I think is enough.

The signature of `lib6_open` does not change, so programs that call `lib6_register` at start-up need no change. A test should not pin absolute line numbers, because they move whenever the file is edited. It should open a stream with product version 1538 and another whose file header cannot be read, then check that the two `line` values differ while the codes are `LIB_ERR_BADVERS` and `LIB_ERR_FILE`. A similar comparison of two differently damaged record files would cover `fail`, provided the damage reaches two separate checks.

@@ -32,11 +32,17 @@
 lib6 *L6(klib *lib) { return static_cast<lib6 *>(lib); }
 
 // Keeps the first error: a later, more general failure doesn't overwrite it. The result is false
-// so that callers can return it directly.
-bool fail(lib6 *L, int code) {
-  if (!L->error.code) LIB_ERROR(L, code, code == LIB_ERR_FILE ? cf_error(L->stream) : 0);
+// so that callers can return it directly. The record carries `line`, the place of the failed check.
+bool fail_at(lib6 *L, int code, int line) {
+  if (!L->error.code) {
+    const int err_no = code == LIB_ERR_FILE ? cf_error(L->stream) : 0;
+    lib_set_error_at(L, code, err_no, "qvlib", line);
+  }
   return false;
 }
+
+// A macro, so that __LINE__ is the line of the call and not one shared by all failures.
+#define fail(L, code) fail_at((L), (code), __LINE__)
 
 bool header(lib6 *L, cf_record_header *h) {
   // A record that reaches past the file is damage, not a read failure; the
@@ -308,36 +314,37 @@
 
 // On failure the result is null and the stream remains the caller's; error_out may be null.
 klib *lib6_open(cfile *stream, lib_error_info *error_out) {
-  auto out = [&](int code, int err_no) {
-    if (error_out) *error_out = lib_error_info{code, "qvlib6", __LINE__, err_no};
+  // Each call passes its own __LINE__; inside the lambda it would be the same for every failure.
+  auto out = [&](int code, int err_no, int line) {
+    if (error_out) *error_out = lib_error_info{code, "qvlib6", line, err_no};
   };
   const int mode = cf_mode(stream);
   if (mode & (CF_MODE_WRITABLE | CF_MODE_LOCKABLE)) {
     // This notice doesn't stop the open: error_out can carry it even when a library is returned.
-    if (mode & CF_MODE_WRITABLE) out(LIB_ERR_ROVERS, 1);
+    if (mode & CF_MODE_WRITABLE) out(LIB_ERR_ROVERS, 1, __LINE__);
     if (cf_reopen(stream, 0) != 0) {
-      out(LIB_ERR_FILE, cf_error(stream));
+      out(LIB_ERR_FILE, cf_error(stream), __LINE__);
       return nullptr;
     }
   }
   cf_file_header fh{};
   if (cf_seek(stream, 0, SEEK_SET) != 0 || cf_read_file_header(stream, &fh) != 0) {
-    out(LIB_ERR_FILE, cf_error(stream) ? cf_error(stream) : EIO);
+    out(LIB_ERR_FILE, cf_error(stream) ? cf_error(stream) : EIO, __LINE__);
     return nullptr;
   }
   if (fh.product_version == 1538) {
-    out(LIB_ERR_BADVERS, fh.product_version);
+    out(LIB_ERR_BADVERS, fh.product_version, __LINE__);
     return nullptr;
   }
   lib6 *L = new (std::nothrow) lib6();
   if (!L) {
-    out(LIB_ERR_MEMORY, 0);
+    out(LIB_ERR_MEMORY, 0, __LINE__);
     return nullptr;
   }
   if (!fw::library::klib_init(L, &kLib6Ops, LIB_FORMAT_OLD, stream)) {
     fw::library::klib_unlist(L);
     delete L;
-    out(LIB_ERR_MEMORY, 0);
+    out(LIB_ERR_MEMORY, 0, __LINE__);
     return nullptr;
   }
   const int high = fh.product_version >> 8, low = fh.product_version & 0xff;
